When a check in the terminal answers tests fails, the output says too little to find the cause. A mismatch between parsed answers shows both objects as raw bytes, and the reply that was parsed is not shown. The checks on how the question text begins and ends report only a false condition. A wrongly corrected profile is reported without the answers that corrected it. Make these failures readable: show the answers field by field, and show the reply and the question text with control bytes escaped. What the tests check must stay the same.

The central check here is `EXPECT_EQ(AnswersFrom(c.bytes), c.expected)`. `TerminalAnswers` has a defaulted `operator==`, so the comparison works, but it declares no stream operator and its header offers no printer. GoogleTest therefore falls back to a hex dump of the object's memory. That dump mixes an optional, two bools and the internals of a `std::string`, so nobody can tell from it which field differs. The message adds `c.name`, which leads to the row in the table but does not show what was fed in.

Two other tests have the same weakness in different forms. `EXPECT_TRUE(all.starts_with(...))` and `EXPECT_TRUE(all.ends_with(...))` print the expression and the value false, but not `all`, the one thing I would want to read. In the profile loop, each check on `colors`, `pairs`, `directColour` and the Meta fields carries `c.name`, but not the answers that were passed to `TakeAnswers`.

For the struct I give GoogleTest a `PrintTo` overload that writes the four fields by name. GoogleTest finds such an overload by argument-dependent lookup, which searches `lumeno::tk` because the type lives there, and does not look inside that namespace's unnamed namespace. The function therefore has to stand before `namespace {`, although the other helpers belong inside it. I make it `static` so that it keeps internal linkage and cannot clash at link time with a function of the same name in another test source. Adding an `operator<<` to the type's header would also work, but it would put a test concern into production code.

The alternative is to compare the four fields in four separate checks. That gives readable output without a printer, but it loses a property that the comment above the loop relies on: the whole struct is compared, so a row also proves that the other fields stay unset. If the struct gained a field, separate checks would silently ignore it. I keep the single comparison, where a difference in a new field still fails the test, even though the printer would need extending to show it.

Escaping matters for everything that comes from a terminal. The replies and the questions contain ESC, and a raw ESC in a failure message would be obeyed by the terminal that displays it, so the message could vanish or alter the screen. `testing::PrintToString` on a `std::string` adds quotes and writes control bytes as escapes, so I use it for `c.bytes`, for `all` and for the `version` field. The quotes also make an empty version visible. A missing `colors` is written as `unset`, which cannot be confused with a count of 0.

Take the row "attributes without a number", whose bytes are `"\033[?c"`, and suppose that a parser mistake set `complete` for it. Today the failure shows two hex dumps and the row's name. With the printer, one side reads `{colors: unset, directColour: false, version: "", complete: true}` and the other side ends in `complete: false`. Below them stands `bytes: "\x1B[?c"`. Likewise, if `QuestionText` wrongly put the attributes question first, the `starts_with` check would now print a string beginning with `"\x1B[c`, where today it reports only false.

In the profile loop I put a `SCOPED_TRACE` just before `TakeAnswers`, holding the row's name and the printed answers. It covers every check in the rest of that iteration, so the six `<< c.name` suffixes become redundant and can go. The trace object is destroyed at the end of each iteration, so it does not leak into the next row or into the `quiet` profile after the loop. Extending each of the six messages instead would repeat the same text six times.

No expected value or condition changes, so a passing run proves exactly what it proves now. I see no need for a test of the printer itself, because it only serves failures. It can be checked by hand by altering one expected value for a moment and reading the output. The only new include is `<ostream>`, because the printer writes through a `std::ostream*`.

@@ -4,12 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
 #include "terminal/terminal_startup.h"
 
 namespace lumeno::tk {
+
+// How a failed check shows the answers; without it GoogleTest prints the object's raw bytes. It is
+// looked up in the type's own namespace, so it cannot stand in the unnamed one below.
+static void PrintTo(const TerminalAnswers& answers, std::ostream* os) {
+  *os << "{colors: ";
+  if (answers.colors) {
+    *os << *answers.colors;
+  } else {
+    *os << "unset";
+  }
+  // The version is a terminal's text, so it is quoted and its control bytes are escaped.
+  *os << ", directColour: " << (answers.directColour ? "true" : "false")
+      << ", version: " << testing::PrintToString(answers.version)
+      << ", complete: " << (answers.complete ? "true" : "false") << "}";
+}
+
 namespace {
 
 // The reply that closes an exchange: once AnswersFrom has read it, complete is true and the bytes
@@ -79,7 +96,11 @@
       {"attributes without a number", "\033[?c", Answers(std::nullopt, false, "", false)},
   };
   // The whole struct is compared, so a row also proves that the other fields stay unset.
-  for (const auto& c : cases) EXPECT_EQ(AnswersFrom(c.bytes), c.expected) << c.name;
+  // A failure shows the bytes escaped: a raw ESC would be obeyed by the terminal showing it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnswersFrom(c.bytes), c.expected)
+        << c.name << "\nbytes: " << testing::PrintToString(c.bytes);
+  }
   // Past the answers' room nothing more is read.
   EXPECT_FALSE(AnswersFrom(std::string(5000, 'x') + kAttributes).complete);
 }
@@ -93,8 +114,9 @@
   // that no other is still to come. Asked earlier, they would make AnswersFrom pass over the
   // replies that follow.
   const std::string all = QuestionText({.colours = true, .version = true});
-  EXPECT_TRUE(all.starts_with("\033P+q636F6C6F7273\033\\\033P+q524742\033\\\033]4;255;?\033\\"));
-  EXPECT_TRUE(all.ends_with("\033[>0q\033[c"));
+  EXPECT_TRUE(all.starts_with("\033P+q636F6C6F7273\033\\\033P+q524742\033\\\033]4;255;?\033\\"))
+      << testing::PrintToString(all);
+  EXPECT_TRUE(all.ends_with("\033[>0q\033[c")) << testing::PrintToString(all);
 }
 
 // Both the name and the profile count. Within the family the palette is asked about just where the
@@ -157,14 +179,16 @@
     profile.metaSendsEscapeOn = "on";
     profile.metaSendsEscapeOff = "off";
     profile.metaSetsEighthBit = true;
+    // Every failure in the rest of this round names the row and the answers it took.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.answers));
     TakeAnswers(profile, c.answers);
-    EXPECT_EQ(profile.colors, c.colors) << c.name;
-    EXPECT_EQ(profile.pairs, c.pairs) << c.name;
-    EXPECT_EQ(profile.directColour, c.direct) << c.name;
-    EXPECT_EQ(!profile.metaSendsEscapeOn.empty(), c.meta) << c.name;
-    EXPECT_EQ(!profile.metaSendsEscapeOff.empty(), c.meta) << c.name;
+    EXPECT_EQ(profile.colors, c.colors);
+    EXPECT_EQ(profile.pairs, c.pairs);
+    EXPECT_EQ(profile.directColour, c.direct);
+    EXPECT_EQ(!profile.metaSendsEscapeOn.empty(), c.meta);
+    EXPECT_EQ(!profile.metaSendsEscapeOff.empty(), c.meta);
     // Each of them sends Alt as ESC first, so é typed is é, not Alt+i.
-    EXPECT_FALSE(profile.metaSetsEighthBit) << c.name;
+    EXPECT_FALSE(profile.metaSetsEighthBit);
   }
   // A terminal not asked and not answering keeps its description's word.
   TerminalProfile quiet;
